Generated titles can only be one line. If the text holds a line break, the break goes to the font like any other character, and both halves are drawn side by side. The only way to get longer wording onto a narrow picture is to shrink the font or let the ends be cut off.

A line break in the text should start a new line. Each line should be centred across the picture, and the lines together centred down it, at the font's normal spacing. This should hold for PNG, JPEG, raw pixels and the coverage map. Text without a break must look exactly as it does today.

`for_each_text_pixel` treats the whole string as one line. Its first loop passes every `wchar_t` to `face->render`, adds the box width to `line_width` and keeps the tallest box in `line_height`. A single `pen_x` and a single `top` are then derived from those two values, and every glyph is drawn at that one `top`. Nothing in the loop looks at the value of the character, so L'\n' is rendered and measured like a letter.

What the font gives for L'\n' is up to the rasteriser. The face interface promises an empty box and surface for a character that cannot be drawn, so the break probably just vanishes, though a font could also supply a placeholder shape. In both cases the words before and after the break end up on the same row, which is never what someone who writes a break means.

The need is real because these pictures are labels that tell a person what a screen element is, and many of them are small. The outcome screen, for example, asks for titles on pictures 460 pixels wide and 60 high. When a line is wider than its picture, `pen_x` becomes negative and the bounds check drops pixels on both sides, so a long label loses its beginning and its end.

I considered wrapping over-wide lines at spaces automatically. That would change existing pictures whose text already runs past the edges, and on a low picture it would exchange clipped ends for clipped tops and bottoms. An explicit break leaves the decision with whoever writes the text, and it leaves every string without a break alone. I prefer that.

The signatures do not have to change, because the break travels inside the `std::wstring` that callers already pass. A separate argument holding a list of lines would need new declarations and would force each caller to choose between two forms. Since the PNG, JPEG, pixel and coverage functions probably all get their text drawn through `for_each_text_pixel`, handling the break there serves all four at once.

I split the work into two steps before the pixel loop. `render_lines` walks the string, starts a new `TextLine` at each L'\n', and otherwise renders and measures as today, with the same narrowing to 16 bits. `place_glyphs` turns the lines into a flat list of `PlacedGlyph` values, each holding a surface and the position of its top left corner. The pixel loop then only needs `glyph.x` and `glyph.y` and no longer tracks a pen. The alternative, a further loop over lines around the existing three, would mix layout with drawing at four levels of nesting.

For the distance between lines I use `line_spacing` from the face's `metrics()`, which is the font's own figure in pixels. Stacking each line directly under the tallest box of the previous one would be possible, but then the distance could depend on which letters a line happens to contain. It would also give a blank line no height at all, so two breaks in a row would look like one.

The height of the block is the largest value of `float(i) * line_spacing + lines[i].height` over the lines. For a single line, `i` is 0, so the result is just the tallest box, which is exactly the old `line_height`. The expressions for `top` and `pen_x` keep the same casts and the same subtraction of 1, and the advance is still the truncated box width. A string without a break therefore places every glyph on the same pixels as before.

Here are concrete numbers, assuming two words whose boxes add up to 200 and 120 pixels, a tallest box of 26, a line spacing of 30, a picture of 460 by 60, and an empty box for the break. Today the sum is 320, so the pen starts at (460 - 320) / 2 - 1 = 69 and `top` is (60 - 26) / 2 - 1 = 16. Both words share that row and touch each other.

With the new layout the block is 30 + 26 = 56 high, so `top` is (60 - 56) / 2 - 1 = 1. The first word starts at (460 - 200) / 2 - 1 = 129 on row 1, and the second starts at (460 - 120) / 2 - 1 = 169 on row 31. The first word on its own, without a break, starts at 129 on row 16 under both the present and the new code, which is the compatibility I want.

I truncate the offset of each line separately and add it to the already truncated `top`, instead of truncating the sum. `int32_t` rounds towards zero, so when the block is taller than the picture and `top` is negative, truncating the sum would round some lines upwards and others downwards. With the offset handled on its own, the gaps between lines do not depend on the height of the picture.

Some strings need a decision. An empty string still gives one line without glyphs, so nothing is drawn. A blank line between two others keeps its place because the index counts it. A trailing break adds an empty line with height 0, so the block becomes one line spacing high if that exceeds the tallest box, and with the numbers above the word moves from row 16 to row 14. I accept that small shift, because silently dropping trailing breaks would be one more rule to explain. A block that is too tall is clipped by the existing bounds check.

Surfaces could now overlap vertically as well, if a glyph's surface is taller than the line spacing. The coverage map already keeps the larger amount per pixel, so it needs no new logic, only a comment that mentions both cases. To avoid copying pixel data, `place_glyphs` takes the lines by value and moves each surface out, which is why `<utility>` is needed. Reading `glyph.box.width` after that move is fine, because only the surface member is moved from.

A test should first pin that a text without a break gives the same bytes as today. It should then check that `text_coverage` of two words joined by L'\n' has ink in two separate bands of rows on a tall enough picture, and that each band matches the columns of that word drawn alone at the same width. A third case with two consecutive breaks should show a wider gap than one break does. These checks compare pictures with each other, so they do not depend on the exact shapes of the font that is installed.

@@ -1,7 +1,8 @@
 /*
- * Draws a centred line of text into raw pixel buffers and wraps them as PNG or JPEG files.
- * for_each_text_pixel rasterises each glyph with FreeType, measures the line from the glyph boxes
- * and reports every covered pixel inside the picture. title_pixels blends that coverage over a
+ * Draws centred lines of text into raw pixel buffers and wraps them as PNG or JPEG files.
+ * render_lines breaks the text at each L'\n', rasterises the glyphs with FreeType and measures
+ * each line from the glyph boxes, and place_glyphs centres the lines in the picture.
+ * for_each_text_pixel reports the covered pixels inside it. title_pixels blends that coverage over a
  * filled ground, while text_coverage keeps only the largest coverage per pixel. title_png and
  * title_jpeg compute the pixels first and hand them to the texture encoders through a
  * PixelFunction that copies each pixel.
@@ -10,43 +11,96 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "TextureData.h"
 #include "kq/base_game/BaseRasterizerFace.h"
+#include "kq/base_game/FontMetrics.h"
 #include "kq/base_game_pc/FreeTypeFontRasterizer.h"
 #include "kq/render_system/FontStyle.h"
+#include "kq/render_system/GlyphSurface.h"
 
 namespace kq::data_generator {
 
 namespace {
 
+// One line's glyphs in text order, the sum of their box widths and their tallest box.
+struct TextLine
+{
+    std::vector<base_game::RenderedGlyph> glyphs;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// A glyph's surface and the picture pixel of its top left corner, which may lie outside.
+struct PlacedGlyph
+{
+    int32_t x;
+    int32_t y;
+    render_system::GlyphSurface surface;
+};
+
+// Renders the text line by line. Each L'\n' ends a line and is not drawn itself.
+std::vector<TextLine> render_lines(base_game::BaseRasterizerFace& face, const std::wstring& text)
+{
+    std::vector<TextLine> lines(1);
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        // Each wchar_t is narrowed to 16 bits.
+        TextLine& line = lines.back();
+        line.glyphs.push_back(face.render(uint16_t(c)));
+        line.width += line.glyphs.back().box.width;
+        line.height = std::max(line.height, line.glyphs.back().box.height);
+    }
+    return lines;
+}
+
+// Centres each line across the picture and the lines as one block down it, each line's top one
+// line spacing below the top of the line before.
+std::vector<PlacedGlyph> place_glyphs(std::vector<TextLine> lines, float line_spacing,
+                                      int32_t width, int32_t height)
+{
+    // A single line is as tall as its tallest box, whatever the line spacing.
+    float block_height = 0.0f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        block_height = std::max(block_height, float(i) * line_spacing + lines[i].height);
+    }
+
+    std::vector<PlacedGlyph> placed;
+    // The pen stands one pixel left of and above each surface's own corner.
+    const int32_t top = int32_t((float(height) - block_height) / 2.0f) - 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int32_t pen_x = int32_t((float(width) - lines[i].width) / 2.0f) - 1;
+        const int32_t pen_y = top + int32_t(float(i) * line_spacing);
+        for (base_game::RenderedGlyph& glyph : lines[i].glyphs) {
+            placed.push_back({pen_x, pen_y, std::move(glyph.surface)});
+            // The advance is the box width truncated, while the measured width summed the
+            // untruncated floats.
+            pen_x += int32_t(glyph.box.width);
+        }
+    }
+    return placed;
+}
+
 // Calls `ink` for every pixel inside the picture that a glyph of the centred
-// line covers, glyph by glyph in text order.
+// lines covers, glyph by glyph in text order.
 void for_each_text_pixel(int32_t width, int32_t height, const std::wstring& text, int32_t size,
                          const std::function<void(int32_t x, int32_t y, uint8_t coverage)>& ink)
 {
     base_game_pc::FreeTypeFontRasterizer rasterizer;
     const std::unique_ptr<base_game::BaseRasterizerFace> face =
         rasterizer.open("book antiqua", size, render_system::fs_bold);
-    std::vector<base_game::RenderedGlyph> glyphs;
-    float line_width = 0.0f;
-    float line_height = 0.0f;
-    // Each wchar_t is narrowed to 16 bits. The line's width is the sum of the box widths, and its
-    // height is the tallest box.
-    for (const wchar_t c : text) {
-        glyphs.push_back(face->render(uint16_t(c)));
-        line_width += glyphs.back().box.width;
-        line_height = std::max(line_height, glyphs.back().box.height);
-    }
-
-    // The pen stands one pixel left of and above each surface's own corner.
-    int32_t pen_x = int32_t((float(width) - line_width) / 2.0f) - 1;
-    const int32_t top = int32_t((float(height) - line_height) / 2.0f) - 1;
-    for (const base_game::RenderedGlyph& glyph : glyphs) {
+    const float line_spacing = face->metrics().line_spacing;
+    const std::vector<PlacedGlyph> glyphs =
+        place_glyphs(render_lines(*face, text), line_spacing, width, height);
+    for (const PlacedGlyph& glyph : glyphs) {
         for (int32_t sy = 0; sy < glyph.surface.height(); ++sy) {
             for (int32_t sx = 0; sx < glyph.surface.width(); ++sx) {
-                const int32_t x = pen_x + sx;
-                const int32_t y = top + sy;
+                const int32_t x = glyph.x + sx;
+                const int32_t y = glyph.y + sy;
                 const uint8_t coverage = glyph.surface.at(sx, sy);
                 // Zero-coverage pixels are skipped, so a surface's empty margins never touch the
                 // ground.
@@ -55,9 +109,6 @@
                 }
             }
         }
-        // The advance is the box width truncated, while the measured width summed the untruncated
-        // floats.
-        pen_x += int32_t(glyph.box.width);
     }
 }
 
@@ -96,7 +147,8 @@
     std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
     for_each_text_pixel(width, height, text, size, [&](int32_t x, int32_t y, uint8_t amount) {
         uint8_t& c = coverage[size_t(y) * size_t(width) + size_t(x)];
-        // Where glyph surfaces overlap, the larger coverage wins instead of adding up.
+        // Where glyph surfaces overlap, within a line or between two lines, the larger coverage
+        // wins instead of adding up.
         c = std::max(c, amount);
     });
     return coverage;
